The JSON report cannot identify a file whose name is not valid UTF-8. Such names are legal on POSIX systems, but the report replaces the offending bytes with U+FFFD, so a script cannot open the file again, and two different names can read the same. For such a name, the report should also carry the exact bytes in a `file_bytes` member, percent-encoded as in a URL path, wherever it gives the name under `file`: on the file, its findings and their notes. `file` itself must stay as it is, and reports on files with UTF-8 names must not change.

The JSON report names a file in two places. `jsonReport` puts `report.file` under "file" in each file's object, and `jsonFinding` puts `finding.file` under "file" in each finding. Because `jsonFinding` also builds the notes, a note gets its name the same way. In both places the bytes of the name go into a JSON string as they are, with nothing to say whether they are UTF-8.

JSON text has to be UTF-8, while a POSIX file name may hold almost any bytes. The contract of `jsonReport` is that a byte which is not UTF-8 comes out as U+FFFD. That keeps the document valid, which is right, but it loses information. Whoever reads the document learns that something was replaced, not what it was.

Take a file named `caf\xE9.txt`, which is how a Latin-1 system writes "café.txt". Under the present lines its "file" reads `caf`, U+FFFD, `.txt`. A second file named `caf\xE8.txt` gives exactly the same string. A script that checks both cannot tell which object belongs to which file, and it can open neither of them from the report, since no file has the name that it was given.

I don't want to change what "file" holds. Scripts and annotations already read it, and for showing a name to a person the replaced form is good enough. Switching it to an escaped form would also alter the value for existing readers. So the exact name goes next to it, under a separate member called `file_bytes`, and "file" keeps its present value in every case.

The new member appears only when the name is not valid UTF-8. In that case "file" is lossy and something is missing; otherwise "file" is already exact and a second copy would be noise in each finding. It also gives readers a simple rule: use `file_bytes` when it is there, and trust "file" when it is not. The per-file object already works this way for errors past the limit, where the comment says that a report within the limit should read as it always has.

For the encoding I choose percent-encoding over an array of numbers or a hexadecimal dump. The readable part of the name stays readable, and most languages have a decoder for it that returns bytes. With the new lines the first name gets "file_bytes" equal to `caf%E9.txt` and the second gets `caf%E8.txt`, so the two are distinct and each decodes back to its own name.

The set of bytes left plain is deliberately narrow: ASCII letters, digits, "-", ".", "_", "~" and "/". The percent sign has to be encoded, or a name that already contains `%E9` as three characters would decode wrongly. I encode the plus sign as well, because decoders meant for form data turn it into a space. A backslash, a space and a control character also become "%" and two hexadecimal digits, so `percentEncodedName` needs no special case for any of them.

Once a name needs `file_bytes`, its valid multi-byte characters are encoded too. I could keep them as characters and encode only the broken bytes, but then the reader would have to handle a mixture of text and bytes. Encoding everything outside the plain set means the member is always pure ASCII, and decoding is a single pass over it.

Description text needs a different treatment. `cp866ToUtf8` is right for words quoted from a description, because those are in code page 866 by definition. A file name comes from the system and has no declared character set. Reading it as code page 866 would give a plausible but wrong letter for `\xE9`, and a name that is already UTF-8 would turn into nonsense.

The condition needs a test for well-formed UTF-8. I could ask the JSON library indirectly, by serializing the name once with replacement and once with bad bytes dropped, then comparing the two results. That would agree with the library by construction, but it serializes the name twice for each finding and note, and it hides a plain question behind a trick. The strict mode, which throws, would use an exception for an ordinary answer. A small check that walks the bytes says what it means and allocates nothing.

The cost of a hand-written check is that it has to agree with the library on what is invalid, so `nameSequenceLength` follows the standard table strictly. A lead byte must be 0xC2 to 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the longer overlong forms, the surrogates and values above U+10FFFF. If the check were looser than the library, a replaced name would go out without its `file_bytes`, which is the very failure I am removing.

Names that end in the middle of a character need care as well. For `a\xC3` the lead byte asks for two bytes and only one remains, so the size comparison returns 0 before anything is read past the end, and the member becomes `a%C3`. An empty name passes `isUtf8Name` without entering the loop, so it gets no extra member. A name that really contains the character U+FFFD is valid UTF-8, so "file" is exact and there is correctly no second form.

Both places have to go through one helper, or a finding and its file could disagree about the name. `putFileName` sets "file" first and `file_bytes` straight after it, and the document type keeps insertion order, so the exact form sits beside the replaced one. The helpers use `std::size_t`, so I include `<cstddef>` for it directly. The signature of `jsonReport` does not change, so prncheck and the web API call it as before, and the web API passes a fixed description name that is probably plain ASCII.

The tests already render a report for `caf\xE9.txt`, which makes that name the natural place to start. A test should pin `caf%E9.txt` on the file object and on a finding, and check that "file" still holds U+FFFD. It should also check that `caf\xC3\xA9.txt` has no `file_bytes` at all. A few malformed names are worth adding, such as an encoded surrogate `\xED\xA0\x80` and the truncated `a\xC3`, asserting each time that the member is present exactly when "file" differs from the name. That last check would catch any drift between my test and the library's.

@@ -1,6 +1,7 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,26 @@
   return out;
 }
 
+// A file name percent-encoded byte by byte, as in the path of a URL: ASCII letters, digits,
+// "-", ".", "_", "~" and "/" stand for themselves, and any other byte is written as "%" and
+// two hexadecimal digits, so that decoding gives back exactly the bytes of the name.
+std::string percentEncodedName(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  };
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain(c))
+      out += c;
+    else
+      out += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return out;
+}
+
 // The excerpt, then a caret under its place; tabs before it are copied, so the caret stands
 // under its character whatever a tab's width on the screen, and in the terminal form an
 // escaped byte before it takes the columns of its escape.
@@ -122,6 +143,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the UTF-8 sequence at the start of `bytes`, which is not empty; 0 where there
+// is no valid one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF. It has to be as strict as the JSON library, which replaces the bytes
+// of such a sequence.
+std::size_t nameSequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below it, an overlong form
+      low = 0xA0;
+      break;
+    case 0xED:  // above it, a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below it, an overlong form
+      low = 0x90;
+      break;
+    case 0xF4:  // above it, a value past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a JSON string can hold the file name as it is.
+bool isUtf8Name(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = nameSequenceLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 // A finding with a place quotes its description; one about the file as a whole holds the
 // file's name and the system's words.
 std::string jsonText(std::string_view bytes, bool fromDescription) {
@@ -129,10 +204,19 @@
   return cp866ToUtf8(bytes);
 }
 
+// Puts a file's name under "file". In a name that is not UTF-8 the offending bytes are
+// replaced there, so that it names no file and may read like another name; its exact bytes
+// follow, percent-encoded, under "file_bytes". A name that is UTF-8 has no such member, so
+// that its report reads as it always has.
+void putFileName(Json& json, const std::string& name) {
+  json["file"] = name;
+  if (!isUtf8Name(name)) json["file_bytes"] = percentEncodedName(name);
+}
+
 Json jsonFinding(const Finding& finding) {
   const bool placed = finding.line > 0;
   Json json;
-  json["file"] = finding.file;
+  putFileName(json, finding.file);
   json["line"] = placed ? Json(finding.line) : Json(nullptr);
   json["column"] = placed ? Json(finding.column) : Json(nullptr);
   json["end_column"] = finding.endColumn ? Json(*finding.endColumn) : Json(nullptr);
@@ -168,7 +252,7 @@
     Json findings = Json::array();
     for (const Finding& finding : report.findings) findings.push_back(jsonFinding(finding));
     Json file;
-    file["file"] = report.file;
+    putFileName(file, report.file);
     file["findings"] = std::move(findings);
     file["warnings_left_out"] = report.warningsLeftOut;
     // Only past the limit of errors, so that a report within it reads as it always has.
